The golden protocol tests compare values with their written lines, but leave gaps. Variant names are checked for one command and one reply, and `to_string` for one connection state. The replies that `append_response` adds to a buffer, and the JSON values that `to_json` gives for whole commands and replies, are not compared with the golden lines. A newly added command or reply can also lack a golden row without any test failing. Please hold these forms to the same golden rows, cover the remaining state names and a standalone `ValidationResult`, and make a missing command or reply fail.

The golden tables pair a value with the line it must be written as, and the loops over them compare that line with what `write_command` or `write_response` returns. That pins one written form well. The protocol offers more ways to get at the same information, though: `variant_name`, `to_json` for a whole command or reply, and `append_response`. The golden loops use none of these three, so a mistake in one of them could go unnoticed while the line itself stays right.

The names are the clearest gap. The present checks ask for the name of `GetLogsSince` and the name of `Pong`, and for the text of `ConnectionState::Connected`. If `variant_name` gave `Status` for a `Disconnect` command and `Disconnect` for a `Status` command, neither of those name checks would notice. The written line for `Disconnect` might still be correct, depending on how the writer finds its name, so the line comparison is no substitute.

The second gap is admitted in the comment under the command table. It says that the count of 14 catches a row lost in editing, but that a newly added command needs its own row. Nothing enforces that second half. If a thirteenth command joins `HelperCommand` and nobody touches the table, `table.size()` is still 14 and the assertion passes. The reply table does not even have a count before its loop.

I want the table row to be the one place that states everything about a value's outward form. So `CommandLine` and `ResponseLine` each get a `name` member between the value and the line. It is a `std::string_view`, because every name in the tables is a string literal that outlives the table, and `variant_name` returns the same type.

I considered extracting the expected name from the line, since the line starts either with the quoted name or with an object whose one key is the name. That would save a column, but the test would then need a small parser of its own, and a failure would be harder to read. A written-out name is plain data, and anyone who adds a row can see what it means.

For completeness I add a small helper, `missing_alternatives`. It goes through the indices from 0 up to `std::variant_size_v` of the variant and collects each index that no row holds. Both tables can use it, because it takes a pointer to the member holding the variant. Comparing the result with an empty vector, instead of only asking whether it is empty, means a failure prints the actual indices.

In the example of the thirteenth command without a row, the present assertion compares 14 with 14 and passes. With the helper, the indices 0 to 11 are found in the table and index 12 is not, so the result is a vector holding 12, and comparing it with an empty vector fails. The declaration order of the variant then tells the maintainer which command that is.

The count of 14 stays, because the two checks catch different mistakes. `GetLogs` has one row with a limit and one without, and `GetLogsSince` has one ordinary id and the largest unsigned value. If one of these second rows disappeared, the command would still be represented, so only the count would notice. The reply table gets a count for the same reason: eight replies, three further connection states, and a second row each for `Logs` and `ValidationResult` make 13.

For the JSON values, each loop compares `to_json(...).dump()` with the line of the row. `dump()` without arguments writes compact text, and the ordered JSON type keeps the members in the order in which they were inserted, so the same line is the right expectation. The header describes these values as the written forms, and the application forwards such records to its page, so a difference between the two would be a real defect.

`append_response` needs more than an equal line, because its contract is to append. An empty buffer would not tell appending from overwriting. I therefore start every buffer with `kept\n` and expect that text followed by the line. For `Pong` the expected buffer is `kept`, a newline and then `"Pong"`. An implementation that cleared the buffer first would leave only `"Pong"` and fail, and one that added its own line feed would fail as well.

Text that is not UTF-8 needs its own check, since the appended form should replace bad bytes just as `write_response` does. The test already writes an `Error` whose message is `a` followed by the byte 0xc3, and expects `a` followed by the three bytes of U+FFFD. The same reply now also goes into a buffer that holds `kept\n`. I do not use `to_json(...).dump()` for this value, because `dump()` throws on invalid UTF-8 by default, which says nothing about the protocol.

The name test gets the three states it lacks: `Disconnected`, `Connecting` and `Error`. These look redundant next to the `ConnectionState` rows in the reply table, but those rows check the written reply, while `to_string` is a public function of its own. Whether the writer uses it internally is an implementation detail that the test should not rely on.

That test also checks `LogEntry` and `VersionInfo` as standalone JSON values, so `ValidationResult` belongs beside them. I choose a record that has a `vpn_ip` but no `default_route_interface`. The reply rows named `up` and `down` probably have both optionals present or both absent, and the mixed case shows that each optional is handled separately. The expected text keeps `default_route_interface` as null and the six members in declaration order.

Apart from the tables, the supporting changes are small. The helper needs `<algorithm>`, `<cstddef>` and `<variant>`, and `<string_view>` should be included directly now that the row types name it. The introductory comment should say that names and all of these written forms are compared, and the comment on the count has to stop placing the duty on the reader. The comparisons that exist today remain, so the tests only become stricter.

@@ -1,14 +1,19 @@
 /*
  * Pins the JSON lines exchanged with the helper, byte for byte, together with the exact error text
- * for input that is refused. The golden tests take a value, write it, compare the line and read it
- * back, so writer and reader are held to the same form. The reading tests go from text to value
+ * for input that is refused. The golden tests take a value, compare its name and its written forms
+ * with a table row and read the line back, so the writers and the reader are held to the same form.
+ * Every command and reply must have a golden row. The reading tests go from text to value
  * only, covering forms the reader accepts but the writer does not produce, and then errors with
  * their line and column. Most checks are table rows run through one loop, and the tests share no
  * state, so they can run in any order.
  */
 #include "helper/protocol/protocol.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,17 +22,31 @@
 
 namespace {
 
-// One value and its only correct written form. The line has no newline; the loops add one when
-// reading back.
+// One value, its variant name and its only correct written form. The line has no newline; the loops
+// add one when reading back.
 struct CommandLine {
   HelperCommand command;
+  std::string_view name;
   std::string line;
 };
 
 struct ResponseLine {
   HelperResponse response;
+  std::string_view name;
   std::string line;
 };
+
+// The wire indices of the alternatives that no row of the table holds. Returned as a list, so that a
+// failed comparison with the empty list prints which ones lack a row.
+template <typename Variant, typename Row>
+std::vector<std::size_t> missing_alternatives(const std::vector<Row>& table, Variant Row::*value) {
+  std::vector<std::size_t> missing;
+  for (std::size_t index = 0; index < std::variant_size_v<Variant>; ++index) {
+    const auto holds_index = [&](const Row& row) { return (row.*value).index() == index; };
+    if (std::ranges::none_of(table, holds_index)) missing.push_back(index);
+  }
+  return missing;
+}
 
 // The message mixes characters that need escaping with ones that do not. Quote, backslash, tab,
 // newline and the 0x01 byte come out escaped, while the slash and the two-byte é are written as
@@ -41,28 +60,33 @@
   // is written as null, not left out. The row with 18446744073709551615, the largest 64-bit
   // unsigned value, fails if ids ever pass through a floating-point number or a signed integer.
   const std::vector<CommandLine> table = {
-      {cmd::Connect{"/usr/sbin/openvpn", "/tmp/a b.ovpn"},
+      {cmd::Connect{"/usr/sbin/openvpn", "/tmp/a b.ovpn"}, "Connect",
        R"({"Connect":{"openvpn_path":"/usr/sbin/openvpn","config_path":"/tmp/a b.ovpn"}})"},
-      {cmd::ForceReconnect{"/usr/sbin/openvpn", "/tmp/x.ovpn"},
+      {cmd::ForceReconnect{"/usr/sbin/openvpn", "/tmp/x.ovpn"}, "ForceReconnect",
        R"({"ForceReconnect":{"openvpn_path":"/usr/sbin/openvpn","config_path":"/tmp/x.ovpn"}})"},
-      {cmd::Disconnect{}, R"("Disconnect")"},
-      {cmd::Status{}, R"("Status")"},
-      {cmd::GetLogs{200}, R"({"GetLogs":{"limit":200}})"},
-      {cmd::GetLogs{}, R"({"GetLogs":{"limit":null}})"},
-      {cmd::GetLogsSince{42}, R"({"GetLogsSince":{"since_id":42}})"},
-      {cmd::GetLogsSince{18446744073709551615u}, R"({"GetLogsSince":{"since_id":18446744073709551615}})"},
-      {cmd::ValidateConnection{}, R"("ValidateConnection")"},
-      {cmd::GetVersion{}, R"("GetVersion")"},
-      {cmd::Ping{}, R"("Ping")"},
-      {cmd::Shutdown{}, R"("Shutdown")"},
-      {cmd::EnsureTapAdapter{}, R"("EnsureTapAdapter")"},
-      {cmd::ReinstallTapAdapter{}, R"("ReinstallTapAdapter")"},
+      {cmd::Disconnect{}, "Disconnect", R"("Disconnect")"},
+      {cmd::Status{}, "Status", R"("Status")"},
+      {cmd::GetLogs{200}, "GetLogs", R"({"GetLogs":{"limit":200}})"},
+      {cmd::GetLogs{}, "GetLogs", R"({"GetLogs":{"limit":null}})"},
+      {cmd::GetLogsSince{42}, "GetLogsSince", R"({"GetLogsSince":{"since_id":42}})"},
+      {cmd::GetLogsSince{18446744073709551615u}, "GetLogsSince",
+       R"({"GetLogsSince":{"since_id":18446744073709551615}})"},
+      {cmd::ValidateConnection{}, "ValidateConnection", R"("ValidateConnection")"},
+      {cmd::GetVersion{}, "GetVersion", R"("GetVersion")"},
+      {cmd::Ping{}, "Ping", R"("Ping")"},
+      {cmd::Shutdown{}, "Shutdown", R"("Shutdown")"},
+      {cmd::EnsureTapAdapter{}, "EnsureTapAdapter", R"("EnsureTapAdapter")"},
+      {cmd::ReinstallTapAdapter{}, "ReinstallTapAdapter", R"("ReinstallTapAdapter")"},
   };
-  // Twelve commands plus a second row each for GetLogs and GetLogsSince. The count catches a row
-  // lost in editing, but a newly added command needs its own row here.
+  // Twelve commands plus a second row each for GetLogs and GetLogsSince. The count catches a second
+  // row lost in editing; the list of missing alternatives catches a command that has no row at all.
   ASSERT_EQ(table.size(), 14u);
-  for (const auto& [command, line] : table) {
+  EXPECT_EQ(missing_alternatives(table, &CommandLine::command), std::vector<std::size_t>{});
+  for (const auto& [command, name, line] : table) {
     EXPECT_EQ(write_command(command), line);
+    EXPECT_EQ(variant_name(command), name) << line;
+    // The JSON value is the same form before it becomes text, members in the same order.
+    EXPECT_EQ(to_json(command).dump(), line);
     // The strict writer may differ from the lenient one only for text that is not UTF-8, so here
     // both must give the same bytes.
     auto strict = try_write_command(command);
@@ -83,28 +107,38 @@
   // Error occurs twice with different meanings: as a reply carrying a text, and as a bare
   // connection state inside ConnectionState.
   const std::vector<ResponseLine> table = {
-      {resp::Success{}, R"("Success")"},
-      {resp::Error{"VPN already connected"}, R"({"Error":"VPN already connected"})"},
-      {resp::Status{"fine"}, R"({"Status":"fine"})"},
-      {resp::ConnectionState{ConnectionState::Disconnected}, R"({"ConnectionState":"Disconnected"})"},
-      {resp::ConnectionState{ConnectionState::Connecting}, R"({"ConnectionState":"Connecting"})"},
-      {resp::ConnectionState{ConnectionState::Connected}, R"({"ConnectionState":"Connected"})"},
-      {resp::ConnectionState{ConnectionState::Error}, R"({"ConnectionState":"Error"})"},
-      {resp::Logs{{}}, R"({"Logs":[]})"},
-      {resp::Logs{{sample_entry(), {8, "2026-01-02 03:04:06", "ERROR", ""}}},
+      {resp::Success{}, "Success", R"("Success")"},
+      {resp::Error{"VPN already connected"}, "Error", R"({"Error":"VPN already connected"})"},
+      {resp::Status{"fine"}, "Status", R"({"Status":"fine"})"},
+      {resp::ConnectionState{ConnectionState::Disconnected}, "ConnectionState", R"({"ConnectionState":"Disconnected"})"},
+      {resp::ConnectionState{ConnectionState::Connecting}, "ConnectionState", R"({"ConnectionState":"Connecting"})"},
+      {resp::ConnectionState{ConnectionState::Connected}, "ConnectionState", R"({"ConnectionState":"Connected"})"},
+      {resp::ConnectionState{ConnectionState::Error}, "ConnectionState", R"({"ConnectionState":"Error"})"},
+      {resp::Logs{{}}, "Logs", R"({"Logs":[]})"},
+      {resp::Logs{{sample_entry(), {8, "2026-01-02 03:04:06", "ERROR", ""}}}, "Logs",
        "{\"Logs\":[{\"id\":7,\"timestamp\":\"2026-01-02 03:04:05\",\"level\":\"INFO\",\"message\":\"Peer: caf\xc3\xa9 "
        "\\\"q\\\" \\\\ / tab\\t nl\\n \\u0001\"},{\"id\":8,\"timestamp\":\"2026-01-02 "
        "03:04:06\",\"level\":\"ERROR\",\"message\":\"\"}]}"},
-      {resp::ValidationResult{up},
+      {resp::ValidationResult{up}, "ValidationResult",
        R"({"ValidationResult":{"is_connected":true,"has_vpn_interface":true,"has_vpn_routes":true,"vpn_ip":"10.8.0.2","default_route_interface":"tun0","details":["Found tun0","Route via tun0"]}})"},
-      {resp::ValidationResult{down},
+      {resp::ValidationResult{down}, "ValidationResult",
        R"({"ValidationResult":{"is_connected":false,"has_vpn_interface":false,"has_vpn_routes":false,"vpn_ip":null,"default_route_interface":null,"details":[]}})"},
-      {resp::Version{{"0.10.0", {"log_capture", "connection_validation", "verbose_logging"}}},
+      {resp::Version{{"0.10.0", {"log_capture", "connection_validation", "verbose_logging"}}}, "Version",
        R"({"Version":{"version":"0.10.0","features":["log_capture","connection_validation","verbose_logging"]}})"},
-      {resp::Pong{}, R"("Pong")"},
+      {resp::Pong{}, "Pong", R"("Pong")"},
   };
-  for (const auto& [response, line] : table) {
+  // Eight replies plus three more connection states and a second row each for Logs and
+  // ValidationResult. Both checks serve the same ends as in the command table.
+  ASSERT_EQ(table.size(), 13u);
+  EXPECT_EQ(missing_alternatives(table, &ResponseLine::response), std::vector<std::size_t>{});
+  for (const auto& [response, name, line] : table) {
     EXPECT_EQ(write_response(response), line);
+    EXPECT_EQ(variant_name(response), name) << line;
+    EXPECT_EQ(to_json(response).dump(), line);
+    // The buffer is not empty beforehand, so overwriting it would show. No newline is added.
+    std::string buffer = "kept\n";
+    append_response(buffer, response);
+    EXPECT_EQ(buffer, "kept\n" + line);
     // Comparing the value as well as the line catches a member that is written correctly but
     // dropped or swapped on reading.
     auto back = read_response(line + "\n");
@@ -117,7 +151,10 @@
   EXPECT_EQ(kHelperSocketPath, "/var/run/vantory-vpn-helper.sock");
   EXPECT_EQ(get_socket_path(), kHelperSocketPath);
   EXPECT_EQ(kHelperVersion, "0.10.0");
+  EXPECT_EQ(to_string(ConnectionState::Disconnected), "Disconnected");
+  EXPECT_EQ(to_string(ConnectionState::Connecting), "Connecting");
   EXPECT_EQ(to_string(ConnectionState::Connected), "Connected");
+  EXPECT_EQ(to_string(ConnectionState::Error), "Error");
   // The name depends only on which alternative is held, not on its contents.
   EXPECT_EQ(variant_name(HelperCommand{cmd::GetLogsSince{1}}), "GetLogsSince");
   EXPECT_EQ(variant_name(HelperResponse{resp::Pong{}}), "Pong");
@@ -127,6 +164,12 @@
   auto vi = to_json(VersionInfo{"0.10.0", {"a"}});
   // Sorted keys would put features first, so this also checks the order.
   EXPECT_EQ(vi.dump(), R"({"version":"0.10.0","features":["a"]})");
+  // One optional is present and the other absent, so each must be handled on its own; the absent
+  // one stays in its place as null.
+  ValidationResult partial{true, true, false, "10.8.0.2", std::nullopt, {"d"}};
+  EXPECT_EQ(
+      to_json(partial).dump(),
+      R"({"is_connected":true,"has_vpn_interface":true,"has_vpn_routes":false,"vpn_ip":"10.8.0.2","default_route_interface":null,"details":["d"]})");
 }
 
 TEST(ProtocolGolden, TextThatIsNotUtf8) {
@@ -141,6 +184,10 @@
   // A lead byte cut off by the end of the text is replaced too: "a" followed by 0xc3 becomes "a"
   // followed by the three bytes of U+FFFD.
   EXPECT_EQ(write_response(resp::Error{"a\xc3"}), "{\"Error\":\"a\xef\xbf\xbd\"}");
+  // Appending is as lenient as writing and leaves the earlier text alone.
+  std::string buffer = "kept\n";
+  append_response(buffer, resp::Error{"a\xc3"});
+  EXPECT_EQ(buffer, "kept\n{\"Error\":\"a\xef\xbf\xbd\"}");
 }
 
 // ---- reading rules ----------------------------------------------------------------------------
